Several invariants in the plain-text fuzz target are spelled out by hand more than once. The weather check writes the same "mark, then a later mark" search twice, with the mark lengths as bare numbers. The bound on list entries is repeated for each separator, and finiteness is tested coordinate by coordinate. The column round trip formats one list twice, and the version check reaches its expected value through two branches. Please state each of these rules in one place. Every check must accept and reject exactly the same inputs; only the condition text printed on failure may differ.

The checks in question are correct, but they are longer than the rules they express. In a fuzz target the checks are the specification, so a reader has to be able to see at a glance that a condition is the intended one. When the same rule is written out in several places, each copy has to be verified separately, and a later correction can easily reach one copy and miss another.

The weather check is the clearest case. It finds "update:'" and "[{" with indexOf, then searches for "更新" from time + 8 and for "}]" from object + 2. The 8 and the 2 are the lengths of the opening marks, which is why a comment has to explain them. Both halves follow one rule: the opening mark occurs, and the closing mark occurs somewhere after its end. I want that rule in a small predicate, hasMarkedSpan, which takes the offset from open.size().

The starting offset is the edge that matters here. For the text "update:'12:00更新[{}]" the present lines find "update:'" at 0 and look for "更新" from 8, finding it at 13. They then find "[{" at 15 and look for "}]" from 17, finding it at 17, so marked is true. With the predicate, open.size() is 8 for the first mark and 2 for the second, so the searches start at the same positions and marked is true again. If the "}]" is missing, both forms give false.

The entry bound appears three times as text.count(separator) + 1, for u';', u'\n' and u','. The explanation of why it is an upper limit stands only beside the semicolon case. I put the expression and its explanation into pieceLimit. For "a;b" the count is 1 and the limit is 2, both now and afterwards. The comparison remains "less than or equal", because a parser may skip pieces and give fewer entries.

The finiteness checks join std::isfinite calls with &&, four for the rectangle and three for the geoset's centre and zoom. A helper that takes an initializer list of doubles reads as the sentence one means: all of these are finite. The existing checks already report a single joined condition, so a failure says as much about which value is bad as it does today.

I consider putting FUZZ_CHECK itself inside these helpers and decide against it. The macro prints __FILE__, __LINE__ and the condition text, so a check inside a shared helper would report the helper's line for every use, and the failing parser would have to be read from a stack trace. With plain predicates and a plain limit, the macro stays at the place where the invariant belongs. The line still identifies the reader, although the printed condition now names the helper instead of the expanded expression.

The braces in the allFinite calls deserve a thought, because FUZZ_CHECK takes a single macro parameter. Commas inside braces alone would split the macro argument. Here the braced list sits inside the parentheses of the function call, and those parentheses protect the commas, so FUZZ_CHECK(allFinite({a, b})) expands as intended.

The version check is a different kind of excess. It converts the digits with toLongLong, then distinguishes no digits, a failed conversion and a value above the qint32 maximum from the good case, and compares version with 0 or with the number. QByteArray::toInt already has exactly this contract: it returns the value when it fits an int, and 0 when the conversion fails, which covers both an empty array and an overflow. The whole block therefore reduces to a comparison with digits.toInt().

Two inputs show that the result is the same. For "v1.2.3" the digits are "123"; today all is 123, fits is true, and the last branch demands version == 123, while digits.toInt() gives 123 as well. For "2147483648" toLongLong succeeds, but the value is one above the maximum of 2147483647, so the first branch demands 0. digits.toInt() fails on that value and returns 0. Because the array holds only the characters '0' to '9', signs and blanks play no part in the conversion.

One objection to toInt is that statedVersion probably relies on a similar Qt conversion, which would make the check less independent. The present code already trusts Qt's toLongLong for the digits, so the degree of independence hardly changes. What the check rebuilds for itself is the collection of the digits in order, and that loop stays as it is. I keep a short comment that says why 0 is the right expectation in the two failing cases, since toInt without its ok argument may otherwise look careless.

In the column round trip, formatNumbers(widths) is called twice with the same list, once for the widths and once for the positions. The comment above it says that one list serves for both. Formatting it once into numbers and passing that twice makes the code say the same thing. parse takes QStringView parameters, and numbers is a named QString that outlives the call, so no view can dangle. The comparison of back with visible and widths is untouched.

No new fuzz input is needed, since the set of accepted inputs must not move. Inputs worth replaying are those on the boundaries: "[{}]" together with a complete update time, a list ending in its separator, "2147483647" and "2147483648", and an input without digits for the version reader. Each should pass or fail exactly as it does under the longer conditions. The only additions outside the checks are the standard headers algorithm and initializer_list, which allFinite uses directly.

@@ -28,10 +28,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// The helpers only compute: FUZZ_CHECK stays with the reader, so that a failure names the line of
+// the invariant that broke.
+
+// Whether `open` occurs and `close` occurs somewhere after its first occurrence. The second search
+// starts past the opening mark, so with "[{" and "}]" the text "[{}]" counts as closed.
+bool hasMarkedSpan(const QString &text, const QString &open, const QString &close)
+{
+    const qsizetype start = text.indexOf(open);
+    return start >= 0 && text.indexOf(close, start + open.size()) >= 0;
+}
+
+// The most entries a separated list can give: "a;b" has one semicolon and allows two at most;
+// fewer is fine.
+qsizetype pieceLimit(const QString &text, QChar separator)
+{
+    return text.count(separator) + 1;
+}
+
+// Neither an infinity nor a NaN among the values.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 // The expected outcome is worked out apart from the parser: a reply parses exactly when "update:'"
 // has "更新" somewhere after it and "[{" has "}]" after it.
@@ -39,12 +65,8 @@
 {
     const QString city = QStringLiteral("广州");
     const auto values = weather::parseWeatherReply(text, city);
-    const qsizetype time = text.indexOf(QStringLiteral("update:'"));
-    const qsizetype object = text.indexOf(QStringLiteral("[{"));
-    // Each second search starts past its opening mark, 8 characters for "update:'" and 2 for "[{",
-    // so "[{}]" counts as closed.
-    const bool marked = time >= 0 && text.indexOf(QStringLiteral("更新"), time + 8) >= 0
-        && object >= 0 && text.indexOf(QStringLiteral("}]"), object + 2) >= 0;
+    const bool marked = hasMarkedSpan(text, QStringLiteral("update:'"), QStringLiteral("更新"))
+        && hasMarkedSpan(text, QStringLiteral("[{"), QStringLiteral("}]"));
     FUZZ_CHECK(values.has_value() == marked);
     if (!values)
         return;
@@ -75,8 +97,7 @@
 void parameterAnswer(const QString &text)
 {
     const auto rows = parameterlist::answerRows(text);
-    // "a;b" has one semicolon and allows two rows at most; fewer is fine.
-    FUZZ_CHECK(rows.size() <= text.count(u';') + 1);
+    FUZZ_CHECK(rows.size() <= pieceLimit(text, u';'));
     for (const auto &[name, value] : rows)
         FUZZ_CHECK(!name.isEmpty() && !value.contains(u';'));
 }
@@ -86,11 +107,11 @@
 void lists(const QString &text)
 {
     const auto types = queryrequests::parseAlarmTypes(text);
-    FUZZ_CHECK(types.size() <= text.count(u'\n') + 1);
+    FUZZ_CHECK(types.size() <= pieceLimit(text, u'\n'));
     for (const auto &t : types)
         FUZZ_CHECK(!t.code.contains(u'=') && !t.name.contains(u'\n'));
     const QStringList names = queryrequests::parseUserNames(text);
-    FUZZ_CHECK(names.size() <= text.count(u',') + 1);
+    FUZZ_CHECK(names.size() <= pieceLimit(text, u','));
     for (const QString &n : names)
         FUZZ_CHECK(!n.isEmpty() && n == n.trimmed());
     const auto platforms = records::platformEntries(text);
@@ -117,20 +138,15 @@
         if (c >= '0' && c <= '9')
             digits += c;
     }
-    // All the digits in order when they fit, otherwise nothing.
-    bool fits = false;
-    const qint64 all = digits.toLongLong(&fits);
-    if (digits.isEmpty() || !fits || all > std::numeric_limits<qint32>::max())
-        FUZZ_CHECK(version == 0);
-    else
-        FUZZ_CHECK(version == all);
+    // All the digits in order when they fit. toInt() gives 0 when there are none and when the
+    // number is too large, which is what the version has to be then.
+    FUZZ_CHECK(version == digits.toInt());
 }
 
 void typedValues(const QString &text)
 {
     if (const auto r = areasearch::parseRectangle(text)) {
-        FUZZ_CHECK(std::isfinite(r->x1) && std::isfinite(r->y1) && std::isfinite(r->x2)
-            && std::isfinite(r->y2));
+        FUZZ_CHECK(allFinite({r->x1, r->y1, r->x2, r->y2}));
         (void)areasearch::inside(*r, 113.1, 22.2);
     }
     (void)commandlines::roundedNumber(text);
@@ -165,8 +181,9 @@
         visible.append(in.next() & 1);
     }
     // One list serves as widths and as positions, so both fields are compared with it.
-    const auto back = columnlayout::parse(columnlayout::formatVisibility(visible),
-        columnlayout::formatNumbers(widths), columnlayout::formatNumbers(widths), Columns);
+    const QString numbers = columnlayout::formatNumbers(widths);
+    const auto back = columnlayout::parse(
+        columnlayout::formatVisibility(visible), numbers, numbers, Columns);
     for (int i = columnlayout::FirstStoredColumn; i < Columns; ++i)
         FUZZ_CHECK(back[i].visible == visible[i] && back[i].width == widths[i]
             && back[i].position == widths[i]);
@@ -246,7 +263,7 @@
         return;
     }
     // The view centres and zooms on these.
-    FUZZ_CHECK(std::isfinite(g.centre.x()) && std::isfinite(g.centre.y()) && std::isfinite(g.zoom));
+    FUZZ_CHECK(allFinite({g.centre.x(), g.centre.y(), g.zoom}));
     FUZZ_CHECK(g.tables.size() <= bytes.count('='));
     for (const QString &table : g.tables)
         FUZZ_CHECK(!table.isEmpty());
